The fuzzer compares an in-place parse with the parse of the extended copy by acceptance and data rows only. Differing option line settings pass unnoticed, though they decide what the numbers mean. For accepted texts, a difference in those settings should also stop the run.

When the input ends with a line feed, the harness parses it a second time in place and traps if `acceptedInPlace` differs from `accepted`, or if `SameRows` finds different rows. The rows hold the numbers as read from the file, so apart from a column count that tells an uncertainty file from the rest, they say nothing about the unit, parameter type, data format or impedance that the parser stored in `option_line`. If one of the two parses kept a default where the other read a setting, the rows could still be identical and the check would pass.

Take a text with the option line `# MHz S RI R 75` and one valid data row. Suppose a parser defect left `frequency_unit` at `&CFreqUnit::GHz` in `inPlace`, while `parsed` held `&CFreqUnit::MHz`. Both parses are accepted and the rows match bit for bit, so the present condition is false and the run continues. With the settings compared as well, the two addresses differ and the harness traps. If both parses hold `&CFreqUnit::MHz` and the other settings also agree, the run goes on as it does today.

I compare all five members of `s2p_option_line_t` one by one instead of running `memcmp` over the whole struct, because the struct probably has padding after the `bool`, and padding bytes are not guaranteed to match. The unit, type and format are pointers to shared constant entries, so comparing addresses is enough. The impedance is a `double`, and I compare it bit for bit as `SameRows` does for the row values, so that a NaN would equal itself. A separate helper keeps `SameRows` true to its name, and a trap of its own for each condition keeps the three kinds of mismatch apart in the source.

The settings are compared only when the text is accepted, because a refused parse may leave `option_line` partly filled and nothing here says what it must then hold. Both parses receive the same option line text, so a correct grammar should never reach the new trap. Useful seeds are accepted texts that end with a line feed and whose settings differ from the defaults of GHz, `SParameter`, `MA` and 50.0, because a lost setting cannot show when the file asks for the default anyway.

@@ -27,6 +27,16 @@
     return true;
 }
 
+// Option lines alike: the same unit, type and format entries (compared by
+// address) and the same impedance bit for bit.
+bool SameOptionLine(const s2p_option_line_t& a, const s2p_option_line_t& b) {
+    return a.option_line_missing == b.option_line_missing &&
+           a.frequency_unit == b.frequency_unit &&
+           a.param_type == b.param_type &&
+           a.data_format == b.data_format &&
+           std::memcmp(&a.impedance, &b.impedance, sizeof(double)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +52,14 @@
         s2p_data_t inPlace;
         const bool acceptedInPlace = ParseS2PText(std::string_view(reinterpret_cast<const char*>(data), size),
                                                   inPlace, nullptr, nullptr);
-        if (acceptedInPlace != accepted || (accepted && !SameRows(inPlace, parsed))) {
+        if (acceptedInPlace != accepted) {
+            __builtin_trap();
+        }
+        // The settings decide what the numbers of the rows mean.
+        if (accepted && !SameOptionLine(inPlace.option_line, parsed.option_line)) {
+            __builtin_trap();
+        }
+        if (accepted && !SameRows(inPlace, parsed)) {
             __builtin_trap();
         }
     }
